The row builders of the system check are hard to read and risky to extend. Each finding and hint is written as a nested push onto the row. The delivery row is the worst case: it finds the injector, fills in the values and picks verdicts through paired conditions on the clipboard setting, all in one body. Make every builder state its findings and hints directly, and let the delivery row read as a short decision over separately named steps. The report must stay exactly the same: levels, codes, values, commands and their order.

The builders all end in the same two operations, appending a `Finding` and appending a `Hint`, but the present code spells them out in full each time. A finding is `row.findings.push_back(finding(Level::ok, "keyboards_xinput", values))`, and a hint is a `push_back` with a braced aggregate that holds another braced list. The level and the code are what a reader looks for, and they sit two calls deep.

The hints are more awkward than the findings. `row.hints.push_back({"relogin", {"id -nG"}})` depends on the member order of `Hint`, and a hint without a command is written with an explicit empty list, as in `{"keyboard_plug", {}}`. Nothing is wrong with the result, but the braces carry meaning that a named parameter expresses better.

`delivery_row` is where this really costs something. One body chooses the injector, describes the state of each tool, builds the `values` object, judges the two settings and collects install hints. In two places the level and the code come from two separate ternaries on `f.copy_clipboard`, followed by a third test of the same flag for the `delivery_settings` hint. To know what happens with clipboard copies off, I have to evaluate the same condition three times and join the answers myself.

That shape is also easy to break. If someone changes one ternary of a pair and forgets the other, the row gets a level that does not belong to its code, and the compiler has no objection. Since this row sets `stops_dictation`, a wrong level here could tell the user that dictation is impossible when it is not, or the reverse.

So I replace the `finding` helper with `add_finding`, which takes the row, the level, the code and the optional values, and I add `add_hint` next to it, with an empty command list as its default. Both live in the anonymous namespace, so no declaration outside has to change. I considered making them member functions of `Row`, which would read nicely, but `Row` is a plain aggregate that the builders create with designated initialisers, and its declaration belongs to the header. Free functions are enough.

One property of the old helper must survive: `values` is taken by copy. In the keyboard row, `values["error"]` is set before the portal warning is made, so the warning and the later findings carry it. `add_finding` keeps the by-value parameter and moves from its own copy, so the builder's object stays intact for the next call. A reference parameter that is moved from would empty the object after the first finding.

For the delivery row I separate the steps that already exist. `first_injector` returns the name of the injector, or an empty string when none is usable. `injector_state` replaces the local lambda, and `delivery_values` assembles the object. Two further functions hold the verdicts for the cases where no paste happens: `judge_without_autotype` for auto-paste switched off, and `judge_without_injector` for auto-paste on with nothing to perform it. In both, a single `if` on `f.copy_clipboard` selects level, code and the settings hint together.

A table from facts to codes would be another option, since several verdicts are constant pairs of level and code. I decide against it because the hints depend on further facts: wtype is suggested only on Wayland when it is not found, and the ydotool hint depends on whether the program is found. A table would need predicates beside its constants, which is harder to follow than two small functions. Merging the two verdict functions is no better, because clipboard copies being on gives `ok` in one and `warning` in the other.

The order of tests has to stay. In `first_injector`, XTEST is considered on X11 only, then wtype and the RemoteDesktop portal on Wayland, and ydotool last for either session. Early returns express the same precedence as the `else if` chain. In `delivery_row`, the test of `f.autotype` still comes before the injector test, so a usable injector does not alter the verdict when the user has turned auto-paste off.

Take a Wayland session with auto-paste on, clipboard copies off, wtype not found, no RemoteDesktop portal, ydotool found but not usable, and `wl_copy` true. Today `injector` stays empty, the two ternaries give `Level::error` and `delivery_nowhere`, and the hints are `delivery_settings`, `install_wtype` and `ydotool_daemon`, in that order. With the new code `first_injector` returns an empty string, `judge_without_injector` takes its `else` branch for the same error and settings hint, and then adds the same two tool hints. The values also match: `ydotool` is `no_daemon`, `wtype` is `missing`, and there is no `injector` key.

The second example is X11 with XTEST usable, auto-paste off and clipboard copies on. The present lines give `delivery_clipboard_chosen` at `Level::ok` without a hint, and the values still contain `injector` as `XTEST`. In the new code `delivery_values` receives the injector before the settings are judged, so that key remains, and `judge_without_autotype` gives the same finding. It would be tempting to look up the injector only when auto-paste is on, but that would drop the key from the report.

The check for wl-copy stays after those branches and outside them. On Wayland it can add `wl_copy_missing` to a row that already has a working paste, so moving it into one of the new verdict functions would lose that warning for the other cases. Only the way it appends its finding and hint changes.

The other builders keep their branches as they are, because their control flow is already direct. For the desktop row, `autostart_mismatch` still passes an object with the key `wanted`, and `notifications_ok` one with `server`. Both rely on the nested braces becoming a JSON object, and since the parameter type is still `nlohmann::json` by value, the conversion is the same one as today. The hints without commands, such as `notification_server` and `autostart_toggle`, get their empty vector from the default argument.

The existing tests already compare codes and statuses for the row builders, and they should pass untouched. The points most worth pinning down are the full hint order in the first example, the presence of `injector` when auto-paste is off, and the pairing of level and code for the four combinations in which nothing is pasted. A case with a failed portal and one listening keyboard would also confirm that both findings carry `error`, which protects the copy semantics of `add_finding`.

@@ -20,8 +20,14 @@
 
 // Takes `values` by copy, so a builder can pass the same object to several findings and go on
 // adding keys; a finding holds what was there when it was made.
-Finding finding(Level level, std::string code, nlohmann::json values = nlohmann::json::object()) {
-    return {level, std::move(code), std::move(values)};
+void add_finding(Row& row, Level level, std::string code,
+                 nlohmann::json values = nlohmann::json::object()) {
+    row.findings.push_back({level, std::move(code), std::move(values)});
+}
+
+// `commands` stays empty when the fix is not a command.
+void add_hint(Row& row, std::string code, std::vector<std::string> commands = {}) {
+    row.hints.push_back({std::move(code), std::move(commands)});
 }
 
 double mebibytes(std::uint64_t bytes) {
@@ -83,55 +89,55 @@
         {"key", f.key_name},    {"inInputGroup", f.in_input_group}, {"source", f.source}};
     if (f.source == "xinput2") {
         // The X server hands the key to the app: no device is read.
-        row.findings.push_back(finding(Level::ok, "keyboards_xinput", values));
+        add_finding(row, Level::ok, "keyboards_xinput", values);
         return row;
     }
     if (f.source == "portal") {
         values["trigger"] = f.portal_trigger;
-        row.findings.push_back(finding(Level::ok, "keyboards_portal", values));
+        add_finding(row, Level::ok, "keyboards_portal", values);
         return row;
     }
     // The desktop has no shortcut for us: why, then what serves instead.
     if (f.portal == "failed") {
         // Added before the later findings are made, so they carry the error too.
         values["error"] = f.portal_failure;
-        row.findings.push_back(finding(Level::warning, "keyboards_portal_failed", values));
+        add_finding(row, Level::warning, "keyboards_portal_failed", values);
     }
     if (f.source == "binding") {
         // Only the compositor can hand us the key; we cannot see whether it
         // was told to.
-        row.findings.push_back(finding(Level::warning, "keyboards_binding", values));
+        add_finding(row, Level::warning, "keyboards_binding", values);
         const std::string& k = f.xkb_key;
         // Push-to-talk needs both edges of the key, hence a press and a release command for each
         // compositor; --no-repeat keeps a held key from sending press again and again.
-        row.hints.push_back({"binding_sway",
-                             {"bindsym --no-repeat " + k + " exec quedra-desktop --ptt press",
-                              "bindsym --release " + k + " exec quedra-desktop --ptt release"}});
-        row.hints.push_back({"binding_hyprland",
-                             {"bind = , " + k + ", exec, quedra-desktop --ptt press",
-                              "bindr = , " + k + ", exec, quedra-desktop --ptt release"}});
+        add_hint(row, "binding_sway",
+                 {"bindsym --no-repeat " + k + " exec quedra-desktop --ptt press",
+                  "bindsym --release " + k + " exec quedra-desktop --ptt release"});
+        add_hint(row, "binding_hyprland",
+                 {"bind = , " + k + ", exec, quedra-desktop --ptt press",
+                  "bindr = , " + k + ", exec, quedra-desktop --ptt release"});
         return row;
     }
     // One listening keyboard is enough: this comes before the test of `readable`, so devices that
     // cannot be opened raise no error here.
     if (f.listening > 0) {
-        row.findings.push_back(finding(Level::ok, "keyboards_listening", values));
+        add_finding(row, Level::ok, "keyboards_listening", values);
         return row;
     }
     if (f.readable == 0) {
-        row.findings.push_back(finding(Level::error, "keyboards_unreadable", values));
+        add_finding(row, Level::error, "keyboards_unreadable", values);
         if (f.input_group_listed && !f.in_input_group) {
             // usermod was run, but the group only counts from the next login.
-            row.hints.push_back({"relogin", {"id -nG"}});
+            add_hint(row, "relogin", {"id -nG"});
         } else if (!f.in_input_group) {
-            row.hints.push_back({"input_group", {"sudo usermod -aG input \"$USER\""}});
+            add_hint(row, "input_group", {"sudo usermod -aG input \"$USER\""});
         } else {
-            row.hints.push_back({"input_devices", {"ls -l /dev/input/event*"}});
-        }
-        return row;
-    }
-    row.findings.push_back(finding(Level::error, "keyboards_none", values));
-    row.hints.push_back({"keyboard_plug", {}});
+            add_hint(row, "input_devices", {"ls -l /dev/input/event*"});
+        }
+        return row;
+    }
+    add_finding(row, Level::error, "keyboards_none", values);
+    add_hint(row, "keyboard_plug");
     return row;
 }
 
@@ -144,8 +150,8 @@
         "arecord -D " + shell_word(f.device) + " -d 3 -f S16_LE -r 16000 /tmp/prueba.wav";
     if (!f.opened) {
         values["error"] = f.error;
-        row.findings.push_back(finding(Level::error, "microphone_closed", values));
-        row.hints.push_back({"microphone_choose", {"arecord -l", test_take}});
+        add_finding(row, Level::error, "microphone_closed", values);
+        add_hint(row, "microphone_choose", {"arecord -l", test_take});
         return row;
     }
     const double level = f.level_dbfs.value_or(-120.0);
@@ -155,11 +161,11 @@
     // Compares the unrounded level, so the shown figure may not tell which side of the threshold
     // it fell on.
     if (level < whisper::threshold_dbfs) {
-        row.findings.push_back(finding(Level::warning, "microphone_silent", values));
-        row.hints.push_back({"microphone_volume", {"alsamixer -V capture", test_take}});
-        return row;
-    }
-    row.findings.push_back(finding(Level::ok, "microphone_ok", values));
+        add_finding(row, Level::warning, "microphone_silent", values);
+        add_hint(row, "microphone_volume", {"alsamixer -V capture", test_take});
+        return row;
+    }
+    add_finding(row, Level::ok, "microphone_ok", values);
     return row;
 }
 
@@ -171,82 +177,102 @@
     // The order counts: probe_model fills in `present` only for a model that is not valid, so
     // `present` being false does not by itself mean that the file is absent.
     if (!f.known) {
-        row.findings.push_back(finding(Level::error, "model_unknown", values));
-        row.hints.push_back({"model_choose", {}});
+        add_finding(row, Level::error, "model_unknown", values);
+        add_hint(row, "model_choose");
     } else if (f.valid) {
-        row.findings.push_back(finding(Level::ok, "model_ready", values));
+        add_finding(row, Level::ok, "model_ready", values);
     } else if (f.present) {
-        row.findings.push_back(finding(Level::warning, "model_damaged", values));
-    } else {
-        row.findings.push_back(finding(Level::warning, "model_download", values));
-    }
-    return row;
-}
+        add_finding(row, Level::warning, "model_damaged", values);
+    } else {
+        add_finding(row, Level::warning, "model_download", values);
+    }
+    return row;
+}
+
+namespace {
+
+// The first the paste would use, in its order (session_injectors); empty when none is usable.
+std::string first_injector(const DeliveryFacts& f) {
+    if (!f.wayland && f.xtest.usable) return "XTEST";
+    if (f.wayland && f.wtype.usable) return "wtype";
+    if (f.wayland && f.remote_desktop) return "portal RemoteDesktop";
+    if (f.ydotool.usable) return "ydotool";
+    return {};
+}
+
+// Three outcomes: usable, found but not usable (worded by the caller's text), or missing.
+const char* injector_state(const InjectorFacts& i, const char* unusable) {
+    return i.usable ? "usable" : i.found ? unusable : "missing";
+}
+
+// What every finding of the row carries, whatever the verdict.
+nlohmann::json delivery_values(const DeliveryFacts& f, const std::string& injector) {
+    nlohmann::json values = {{"session", f.wayland ? "wayland" : "x11"},
+                             {"ydotool", injector_state(f.ydotool, "no_daemon")},
+                             {"wlCopy", f.wl_copy}};
+    if (f.wayland) {
+        values["wtype"] = injector_state(f.wtype, "no_protocol");
+    } else {
+        values["xtest"] = injector_state(f.xtest, "missing");
+    }
+    if (!injector.empty()) values["injector"] = injector;
+    return values;
+}
+
+// Auto-paste is off, by the user's own choice: without clipboard copies the text shows in the
+// window only.
+void judge_without_autotype(Row& row, const DeliveryFacts& f, const nlohmann::json& values) {
+    if (f.copy_clipboard) {
+        add_finding(row, Level::ok, "delivery_clipboard_chosen", values);
+    } else {
+        add_finding(row, Level::warning, "delivery_window_only", values);
+        add_hint(row, "delivery_settings");
+    }
+}
+
+// A paste that no injector performs leaves the text on the clipboard, and only when clipboard
+// copies are on.
+void judge_without_injector(Row& row, const DeliveryFacts& f, const nlohmann::json& values) {
+    if (f.copy_clipboard) {
+        add_finding(row, Level::warning, "delivery_clipboard_only", values);
+    } else {
+        add_finding(row, Level::error, "delivery_nowhere", values);
+        add_hint(row, "delivery_settings");
+    }
+    // Offered only when wtype is not found; installing it would not help one that is found but
+    // unusable.
+    if (f.wayland && !f.wtype.found) add_hint(row, "install_wtype", {"sudo apt install wtype"});
+    if (f.ydotool.found) {
+        add_hint(row, "ydotool_daemon", {"ydotoold &", "ls -l /dev/uinput"});
+    } else {
+        add_hint(row, "install_ydotool", {"sudo apt install ydotool"});
+    }
+}
+
+}  // namespace
 
 // Works out which injector a paste would use, then judges it against the two settings. With
 // auto-paste on and no injector, the clipboard setting decides between a warning and an error;
 // that error is the only one this row can give.
 Row delivery_row(const DeliveryFacts& f) {
     Row row{.check = "delivery", .stops_dictation = true};
-    const std::string session = f.wayland ? "wayland" : "x11";
-    // The first the paste would use, in its order (session_injectors).
-    std::string injector;
-    if (!f.wayland && f.xtest.usable) {
-        injector = "XTEST";
-    } else if (f.wayland && f.wtype.usable) {
-        injector = "wtype";
-    } else if (f.wayland && f.remote_desktop) {
-        injector = "portal RemoteDesktop";
-    } else if (f.ydotool.usable) {
-        injector = "ydotool";
-    }
-    // Three outcomes: usable, found but not usable (worded by the caller's text), or missing. A
-    // ydotool that is found but not usable gives `no_daemon`.
-    auto state = [](const InjectorFacts& i, const char* unusable) {
-        return i.usable ? "usable" : i.found ? unusable : "missing";
-    };
-    nlohmann::json values = {
-        {"session", session}, {"ydotool", state(f.ydotool, "no_daemon")}, {"wlCopy", f.wl_copy}};
-    if (f.wayland) {
-        values["wtype"] = state(f.wtype, "no_protocol");
-    } else {
-        values["xtest"] = state(f.xtest, "missing");
-    }
-    if (!injector.empty()) values["injector"] = injector;
+    const std::string injector = first_injector(f);
+    const nlohmann::json values = delivery_values(f, injector);
 
     // Comes before the injector test: with auto-paste off, a usable injector changes nothing in
     // the verdict.
     if (!f.autotype) {
-        // The user's own choice: the text shows in the window only.
-        row.findings.push_back(finding(
-            f.copy_clipboard ? Level::ok : Level::warning,
-            f.copy_clipboard ? "delivery_clipboard_chosen" : "delivery_window_only", values));
-        if (!f.copy_clipboard) row.hints.push_back({"delivery_settings", {}});
+        judge_without_autotype(row, f, values);
     } else if (!injector.empty()) {
-        row.findings.push_back(finding(Level::ok, "delivery_paste", values));
-    } else {
-        // A paste that no injector performs leaves the text on the clipboard,
-        // and only when clipboard copies are on.
-        row.findings.push_back(
-            finding(f.copy_clipboard ? Level::warning : Level::error,
-                    f.copy_clipboard ? "delivery_clipboard_only" : "delivery_nowhere", values));
-        if (!f.copy_clipboard) row.hints.push_back({"delivery_settings", {}});
-        // Offered only when wtype is not found; installing it would not help one that is found but
-        // unusable.
-        if (f.wayland && !f.wtype.found) {
-            row.hints.push_back({"install_wtype", {"sudo apt install wtype"}});
-        }
-        if (f.ydotool.found) {
-            row.hints.push_back({"ydotool_daemon", {"ydotoold &", "ls -l /dev/uinput"}});
-        } else {
-            row.hints.push_back({"install_ydotool", {"sudo apt install ydotool"}});
-        }
+        add_finding(row, Level::ok, "delivery_paste", values);
+    } else {
+        judge_without_injector(row, f, values);
     }
     // Judged apart from the branches above, so it can lower a row with a working paste from ok to
     // warning.
     if (f.wayland && !f.wl_copy) {
-        row.findings.push_back(finding(Level::warning, "wl_copy_missing", values));
-        row.hints.push_back({"install_wl_copy", {"sudo apt install wl-clipboard"}});
+        add_finding(row, Level::warning, "wl_copy_missing", values);
+        add_hint(row, "install_wl_copy", {"sudo apt install wl-clipboard"});
     }
     return row;
 }
@@ -256,35 +282,32 @@
 Row desktop_row(const DesktopFacts& f) {
     Row row{.check = "desktop"};
     if (!f.notify_send) {
-        row.findings.push_back(finding(Level::warning, "notify_send_missing"));
-        row.hints.push_back({"install_notify_send", {"sudo apt install libnotify-bin"}});
+        add_finding(row, Level::warning, "notify_send_missing");
+        add_hint(row, "install_notify_send", {"sudo apt install libnotify-bin"});
     } else if (!f.notification_server) {
-        row.findings.push_back(finding(Level::warning, "notifications_none"));
-        row.hints.push_back({"notification_server", {}});
-    } else {
-        row.findings.push_back(
-            finding(Level::ok, "notifications_ok", {{"server", *f.notification_server}}));
+        add_finding(row, Level::warning, "notifications_none");
+        add_hint(row, "notification_server");
+    } else {
+        add_finding(row, Level::ok, "notifications_ok", {{"server", *f.notification_server}});
     }
     if (!f.tray_library) {
-        row.findings.push_back(finding(Level::warning, "tray_library_missing"));
-        row.hints.push_back(
-            {"install_tray_library", {"sudo apt install libayatana-appindicator3-1"}});
+        add_finding(row, Level::warning, "tray_library_missing");
+        add_hint(row, "install_tray_library", {"sudo apt install libayatana-appindicator3-1"});
     } else if (!f.tray_host) {
-        row.findings.push_back(finding(Level::warning, "tray_none"));
-        row.hints.push_back({"tray_host", {"sudo apt install gnome-shell-extension-appindicator"}});
-    } else {
-        row.findings.push_back(finding(Level::ok, "tray_ok"));
+        add_finding(row, Level::warning, "tray_none");
+        add_hint(row, "tray_host", {"sudo apt install gnome-shell-extension-appindicator"});
+    } else {
+        add_finding(row, Level::ok, "tray_ok");
     }
     // Tests whether the setting was sent, not whether it is on. Wanted false with no entry file
     // gives an ok `autostart_off`; wanted false with the file present is a mismatch.
     if (f.autostart_wanted) {
         if (*f.autostart_wanted == f.autostart_present) {
-            row.findings.push_back(
-                finding(Level::ok, f.autostart_present ? "autostart_on" : "autostart_off"));
+            add_finding(row, Level::ok, f.autostart_present ? "autostart_on" : "autostart_off");
         } else {
-            row.findings.push_back(
-                finding(Level::warning, "autostart_mismatch", {{"wanted", *f.autostart_wanted}}));
-            row.hints.push_back({"autostart_toggle", {}});
+            add_finding(row, Level::warning, "autostart_mismatch",
+                        {{"wanted", *f.autostart_wanted}});
+            add_hint(row, "autostart_toggle");
         }
     }
     return row;
